The tests for failed logo downloads check how a failure ends: in time, with the right error, and with no file stored. They do not check what happens to the next receipt that names the same address. The cache promises to answer such a failure from memory for a while, so that a dead logo host does not slow down each receipt. Please cover that promise for failed downloads: for any paper and size, through copies of the cache, when the same address fails again, and once the hold is over.

The loop in the test of failed downloads ends each case with three kinds of check: the error text, the time taken, and an empty cache folder. All of them look at one call. Once `files(cache)` is compared with zero, the loop moves on to the next case, and the address that just failed is not asked about again. A cache that forgot the failure at once would pass all of these checks.

That matters because remembering is the point of `FailedDownloads`. A host that accepts a connection and never answers costs a receipt the whole download timeout. The receipts after it are meant to print at once without the logo. If the memory broke, every receipt would pay that timeout again, and these checks would still be green.

The refusal branch of the stray-bytes test does ask `download_failed_recently`, but there the file arrives and does not decode. A download that fails outright is a different event, and probably takes a different path inside `load`. So I do not want to treat the check on a refused image as covering a 404, a refused connection or a timeout.

The cheapest gain is in the existing loop. After each failure I ask whether the address is held, then call `get` again with 58 mm paper and the small size, and require the result to equal the first one. The folder check stays last, so it now covers both calls. No case in the table has to change, and each kind of failure listed there gets the same two extra checks.

The hanging address shows the difference. Today its case passes once the error starts with the timeout text, the time is within its limit and the folder is empty. With the second call, the whole `PrintError` must come back equal. Curl's timeout message probably includes the elapsed milliseconds, so a fresh download would be likely to give a slightly different text. The equality is therefore more than a comparison of two constant strings, although the `held` check is the one that states the rule directly.

I considered counting server requests inside that loop and decided against it. Some of its addresses never reach the loopback server, and for a request that the client gives up on, I would have to rely on the moment at which the server counts it. The count belongs in a test of its own, with an address that fails quickly.

That test uses a file that the server does not have yet. The first call must fail with a `Network` error. I do not pin the text there, because the table of failures already deals with texts. Then I write a good PNG under that name, along with a second one under another name. From then on, any real request for the first address would succeed, so a repeated failure can only come from memory.

While the address is held, I go through both papers and all three sizes, once on the cache and once on a copy of it. That makes twelve calls, each of which must equal the first failure. `requests()` does not count its own request, but the next call to it does. If `before` is 4, for example, the second reading must be 5, and a single download in between would make it 6. The copy matters because `failed_` is a `shared_ptr`, so that the copies made for the blocking pool share one memory.

The hold also needs limits in the other direction. The second address must print as usual and must not be held, otherwise one failure could silence every logo. A cache created anew over the same folder starts with its own empty `FailedDownloads`, so it must fetch the first address and produce the same raster as the second one, since both files contain the same image. That also proves that the mended file was good throughout the twelve calls.

Time is the main risk of flakiness. For the held case I set `retry_failed_download_after` to one hour, so a slow machine or a debugger cannot let the hold run out in the middle. For the expired case I avoid sleeping altogether and set the hold to zero. A failure counts as held only while less than the hold has passed, so a hold of zero is over as soon as it begins.

With the zero hold, the first call fails, the address is not held, and the file then appears. The next call must download and print it, and the call after that must be answered from the stored raster. `requests()` should therefore rise by two: one download, plus the count's own earlier request. The folder must contain exactly two files, the source and one raster. Retrying until a deadline would also work, but it would add waiting and prove no more.

One rule is better tested on `FailedDownloads` directly, because its clock is passed in as an argument. The class promises the error of the address's last download, held from the time of that failure. I remember an address at `start` and again at 4 minutes with a different error, under a hold of 5 minutes. At 5 minutes the first hold is over, but the answer must be the second error. It must last until one second before 9 minutes and be gone at 9 minutes.

Between those two failures I remember another address at 1 minute. It must keep its own error until just before 6 minutes and be free at 6 minutes, so renewing one address neither extends nor drops its neighbour. These times are exact, since nothing there reads the real clock. The keys can be plain paths, because the class only compares strings.

Several tests now ask the same question with the current time, so a small `held` helper in the `LogoDownload` fixture makes them readable, and the refusal branch of the stray-bytes test can use it with the same meaning as before. The comment at the top of the file lists what the tests cover, so it should mention the hold as well. No existing check is loosened, and the cache itself needs no change: its headers already promise everything that I expect here.

@@ -1,6 +1,7 @@
 // The logo cache against real files and a real loopback HTTP server: the fit
 // into each logo box, the cache keys, the three decoders, the files it keeps,
-// and every way a download can go wrong ending within its bounds.
+// every way a download can go wrong ending within its bounds, and the failure
+// answered from memory for as long as its address is held.
 #include "printing/logo_cache.h"
 #include "printing/failed_downloads.h"
 
@@ -363,6 +364,35 @@
   EXPECT_FALSE(failed.recent("http://c.example/0", start).has_value());
 }
 
+TEST(FailedLogoDownloads, AnAddressFailingAgainIsHeldFromThenOnWithItsNewError) {
+  using Clock = FailedDownloads::Clock;
+  const Clock::time_point start{};
+  FailedDownloads failed(5min);
+  failed.remember("/a.png", PrintError(PrintError::Kind::Network, "timed out"), start);
+  failed.remember("/b.png", PrintError(PrintError::Kind::Network, "refused"), start + 1min);
+  failed.remember("/a.png", PrintError(PrintError::Kind::Image, "cut short"), start + 4min);
+  struct Case {
+    const char* url;
+    Clock::duration after;
+    const char* error;  // the display text; null: no longer held
+  };
+  const Case cases[] = {
+      {"/a.png", 4min, "Image processing error: cut short"},
+      {"/a.png", 5min, "Image processing error: cut short"},  // the first hold is over
+      {"/a.png", 9min - 1s, "Image processing error: cut short"},
+      {"/a.png", 9min, nullptr},
+      {"/b.png", 6min - 1s, "Network error: refused"},
+      {"/b.png", 6min, nullptr},
+  };
+  for (const Case& c : cases) {
+    auto error = failed.recent(c.url, start + c.after);
+    ASSERT_EQ(error.has_value(), c.error != nullptr) << c.url << " after " << c.after.count();
+    if (error) {
+      EXPECT_EQ(error->display(), c.error) << c.url << " after " << c.after.count();
+    }
+  }
+}
+
 // get_or_process against the loopback server.
 class LogoDownload : public ::testing::Test {
  protected:
@@ -379,6 +409,11 @@
   int requests() {
     auto count = http_get(server_.url("/count"), {});
     return count ? std::stoi(std::string(count->begin(), count->end())) : -1;
+  }
+
+  // Whether a failure of the address is answered from memory at this moment.
+  static bool held(const LogoCache& cache, const std::string& url) {
+    return cache.download_failed_recently(url, FailedDownloads::Clock::now());
   }
 
   std::filesystem::path bin(const LogoCache& cache, const std::string& url, PaperWidth paper, LogoSize size) {
@@ -494,6 +529,9 @@
       EXPECT_EQ(logo.error().display(), c.error) << c.url;
     // The total timeout bounds every case; the margin is for a loaded machine.
     EXPECT_LT(took, brevol_testing::test_limit(60s)) << c.url;
+    // The next receipt gets the same failure from memory, whatever its paper.
+    EXPECT_TRUE(held(cache, c.url)) << c.url;
+    EXPECT_EQ(get(cache, c.url, PaperWidth::Mm58, LogoSize::Small), logo) << c.url;
     EXPECT_EQ(files(cache), 0u) << c.url;
   }
 }
@@ -601,6 +639,61 @@
     std::filesystem::remove_all(cache.dir());
     std::filesystem::create_directories(cache.dir());
   }
+}
+
+// A held address answers its failure whatever the paper and size, and through
+// every copy of the cache, even when the host has the logo by then. Another
+// address is asked as usual, and a cache created anew holds nothing.
+TEST_F(LogoDownload, AHeldAddressAnswersItsFailureForEveryPaperSizeAndCopy) {
+  LogoLimits limits;
+  limits.retry_failed_download_after = 1h;  // longer than any run of this test
+  const LogoCache cache = make_cache(data_, limits);
+  const LogoCache copy = cache;
+  const std::string url = server_.url("/late.png");
+  auto failure = get(cache, url);
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error().kind(), PrintError::Kind::Network);
+  const Bytes logo = png(500, 250);
+  write_bytes(served_ / "late.png", logo);
+  write_bytes(served_ / "other.png", logo);
+
+  const int before = requests();
+  for (const LogoCache* asked : {&cache, &copy})
+    for (PaperWidth paper : {PaperWidth::Mm58, PaperWidth::Mm80})
+      for (LogoSize size : {LogoSize::Small, LogoSize::Medium, LogoSize::Large}) {
+        EXPECT_TRUE(held(*asked, url));
+        EXPECT_EQ(get(*asked, url, paper, size), failure)
+            << "paper " << static_cast<int>(paper) << ", size " << static_cast<int>(size);
+      }
+  EXPECT_EQ(requests(), before + 1);  // only the count before this one
+  EXPECT_EQ(files(cache), 0u);
+
+  const std::string other_url = server_.url("/other.png");
+  auto other = get(cache, other_url);
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_FALSE(held(cache, other_url));
+  const LogoCache anew = make_cache(data_, limits);
+  EXPECT_FALSE(held(anew, url));
+  EXPECT_EQ(get(anew, url), other);  // the same image, fetched now
+}
+
+TEST_F(LogoDownload, AFailedAddressIsAskedAgainOnceItsHoldIsOver) {
+  LogoLimits limits;
+  limits.retry_failed_download_after = 0s;  // over as soon as it begins
+  const LogoCache cache = make_cache(data_, limits);
+  const std::string url = server_.url("/late.png");
+  ASSERT_FALSE(get(cache, url).has_value());
+  EXPECT_FALSE(held(cache, url));
+
+  const Bytes logo = png(500, 250);
+  write_bytes(served_ / "late.png", logo);
+  const int before = requests();
+  auto mended = get(cache, url);
+  ASSERT_TRUE(mended.has_value()) << mended.error().display();
+  EXPECT_EQ(get(cache, url), mended);
+  EXPECT_EQ(requests(), before + 2);  // one download, and the count's own request
+  EXPECT_EQ(read_bytes(orig(cache, url)), logo);
+  EXPECT_EQ(files(cache), 2u);  // the source and its raster
 }
 
 // Bytes left over before a marker, in the headers or between scans, cost
@@ -659,7 +752,7 @@
     if (logo) continue;
     EXPECT_EQ(logo.error().display(), c.refusal) << c.name;
     EXPECT_EQ(again, logo) << c.name;
-    EXPECT_TRUE(cache.download_failed_recently(url, FailedDownloads::Clock::now())) << c.name;
+    EXPECT_TRUE(held(cache, url)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(orig(cache, url))) << c.name;
     EXPECT_FALSE(std::filesystem::exists(bin(cache, url, PaperWidth::Mm80, LogoSize::Medium))) << c.name;
   }
